The search tests state some facts about their sample files more than once. The rule that puts D in the second volume is written both where the files are created and where their expected paths are built, and a comment warns that the two must agree. The stored-thumbnails test removes and rewrites files by literal path, then works out again from first letters which files those were. Please have the volume rule and that test's removed and rewritten files each stated once, so that a sample file can be moved or changed safely. What the tests check must stay the same.

SetUp writes each entry of kFrames to a path built from the condition f.name[0] == 'D' ? "vol2" : "vol". frameFolder contains the same condition and returns the absolute folder. The comment in SetUp admits the coupling: the two must agree or the expected paths will be wrong. If someone moves another file to vol2 and changes only SetUp, the path comparison fails with a message about the browser's path, although the mistake is in the fixture.

The stored-thumbnails test has the same weakness in another form. At its top it removes vol/A.IMQ and vol2/D.IMQ and rewrites vol/B.IMQ. Inside its checking loop it then recovers those facts from first letters: gone is true for 'A' or 'D', and changed is true for 'B'. A comment says this mirrors the changes made at the top, so again two pieces of code are held together only by a reader's attention. The rewritten B also spells out its start time and target, when the only thing meant to differ is the level.

For the volume rule I want one function that returns the path of a frame relative to the test's folder. BrowseFolder's write, remove and file all take a name relative to that folder, so a single relative path serves creation, deletion and the expected path alike. This is why I replace frameFolder instead of having SetUp call it: frameFolder returns an absolute folder, which write and remove cannot take, and its caller in the checking loop has to append the slash and the name itself. I call the new function frameName and make it static, since it depends only on the frame.

I considered giving Frame a volume field. That removes the letter test entirely, but every row of the table then has to carry a folder to express a single exception, and a frame built only to be passed to frameFile would have a field that means nothing to it. One condition in one function is enough here.

For the second part, the test declares the removed names and the rewritten name once, as removed and rewritten. A loop over kFrames applies them, and the checking loop asks the same two variables. For B, I copy the frame from the table and set only its level to 222, so the start time and target come from the table instead of a second literal. Those must be the values the literal has now, 1979-03-04T10:00:00 and JUPITER, which I have to confirm against the B row. I keep the expected remarks as literal text: taking them from the program's own SinceText would make the check partly compare the program with itself.

Take D as an example. Today SetUp builds "vol2/D.IMQ", the removal repeats that string, and the check joins frameFolder's result with a slash and the name, giving the test folder's path followed by /vol2/D.IMQ. With frameName, all three start from "vol2/D.IMQ", and folder.file produces the same absolute path. For B, the file is still written to "vol/B.IMQ" at level 222 where 20 was indexed, gone is false and changed is true. C and E match neither variable, so both flags are false, as they are now.

There is one trade-off. Because the same names now drive both the action and the expectation, a misspelled name in rewritten would leave B untouched and also expect it to be unchanged. The names therefore have to match kFrames exactly, and I put a comment beside them saying that the checks use them too. I accept this, because the current arrangement can drift whenever either side is touched.

The order of operations shifts slightly: the loop removes A, rewrites B and then removes D, while today both removals come first. These are three different files and all of this happens before the form opens, so the state the browser sees is the same. No new case is needed. The existing comparisons of path, hint and frame colour already pin the behaviour, and they should pass without any change to their expected values.

@@ -90,10 +90,7 @@
         folder.mkdir("vol");
         folder.mkdir("vol2");
         for (const Frame& f : kFrames) {
-            // Only D goes to vol2. frameFolder repeats this rule, and the two must agree or the
-            // expected paths will be wrong.
-            folder.write(QStringLiteral("%1/%2").arg(f.name[0] == 'D' ? "vol2" : "vol", f.name),
-                         frameFile(f));
+            folder.write(frameName(f), frameFile(f));
         }
         folder.image("here.imq", 99);  // the directory the browser shows, not indexed
     }
@@ -105,8 +102,10 @@
     }
 
     QString catalogFile() const { return FCatalogDir.filePath("catalog.sqlite"); }
-    QString frameFolder(const Frame& f) const {
-        return folder.file(f.name[0] == 'D' ? "vol2" : "vol");
+    // The file of a frame of kFrames, relative to the test's folder: what folder.write,
+    // folder.remove and folder.file take. Only D lies in vol2.
+    static QString frameName(const Frame& f) {
+        return QStringLiteral("%1/%2").arg(f.name[0] == 'D' ? "vol2" : "vol", f.name);
     }
 
     // Indexes folders into the test's catalog, as orn-index would.
@@ -238,11 +237,21 @@
 // cells still show what the catalog stored, and say what became of the file.
 TEST_F(SearchTest, TheGridShowsTheStoredThumbnailsWithoutDecodingAFile) {
     indexBoth();
-    folder.remove("vol/A.IMQ");
-    folder.remove("vol2/D.IMQ");
-    // The new file differs from the indexed one in its level, 222 in place of 20. A thumbnail made
-    // from the file as it is now would show 222 below.
-    folder.write("vol/B.IMQ", frameFile({"B.IMQ", 222, "1979-03-04T10:00:00", "JUPITER"}));
+    // What becomes of the files after indexing, named as in kFrames; the checks below go by these
+    // names too. C and E are left alone.
+    const QStringList removed{"A.IMQ", "D.IMQ"};
+    const QString rewritten = "B.IMQ";
+    for (const Frame& f : kFrames) {
+        if (removed.contains(QString(f.name))) {
+            folder.remove(frameName(f));
+        } else if (rewritten == f.name) {
+            // The new file differs from the indexed one in its level, 222 in place of 20. A
+            // thumbnail made from the file as it is now would show 222 below.
+            Frame replacement = f;
+            replacement.level = 222;
+            folder.write(frameName(f), frameFile(replacement));
+        }
+    }
     open();
     // Anything decoded by the search would replace this label.
     folder.image("marker.imq", 1);
@@ -258,7 +267,7 @@
         SCOPED_TRACE(f.name);
         const int i = indexOfName(f.name);
         ASSERT_GE(i, 0);
-        const QString path = frameFolder(f) + u'/' + f.name;
+        const QString path = folder.file(frameName(f));
         EXPECT_EQ(FForm->list().at(i)->Path, path);
         TThumbImage* thumb = FForm->list().at(i)->Thumb;
         ASSERT_NE(thumb, nullptr);
@@ -268,10 +277,8 @@
         // pixelIndex gives the stored grey level itself. For B it must be 20, the level at
         // indexing time, although the file now holds 222.
         EXPECT_EQ(thumb->Picture().pixelIndex(50, 50), f.level) << "the stored picture";
-        // Mirrors the changes made at the top of the test: A and D were removed, B was rewritten,
-        // C and E were left alone.
-        const bool gone = f.name[0] == 'A' || f.name[0] == 'D';
-        const bool changed = f.name[0] == 'B';
+        const bool gone = removed.contains(QString(f.name));
+        const bool changed = rewritten == f.name;
         const QString remark = gone      ? "moved or deleted since it was indexed"
                                : changed ? "changed since it was indexed"
                                          : "";
